CompoundFile::find() returns the first stream in directory order whose name matches, no matter which storage holds it. A compound file is a tree, so an embedded document can carry a stream with the same name as the outer document's own. When the embedded stream's entry comes first, callers read the wrong document. When several streams share the requested name, find() should return the one nearest the root, and streams the tree does not reach should come last. Names that occur once, and directories without usable links, must give the same result as today.

The directory of a compound file is an array on disk but a tree in meaning. Each 128-byte entry carries a left link, a right link and a child link next to its name, type, start and size. The loop in open() decodes the name, type, start and size, and it ignores the three links. After that loop nothing records which storage an entry belongs to.

find() then walks entries_ from the front and returns the first entry of type 2 whose name matches without ASCII case. That is right as long as each stream name occurs once. It is wrong when an outer document holds a storage with an embedded document of the same kind, because both documents then have a stream with the same name. Which one wins depends on the order of the directory slots, and that order says nothing about nesting.

This matters because of how find() is used. The cell format reader and the password check both pass the entry they get straight to stream() and interpret its bytes as the document's own. With the embedded entry they would parse the wrong workbook or judge protection from the wrong header, and nothing would signal an error, since the bytes are well formed.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream called Workbook, and entry 3 is another stream called Workbook whose left link is 1. All other links are 0xFFFFFFFF. Today find(u"Workbook") skips entries 0 and 1 because of their type and returns entry 2, which is the stream inside the storage. The document's own stream, entry 3, is never reached.

What I need is the depth of each entry, meaning how many steps down from the root it lies. The root has depth 0, the entries directly in it have depth 1, and the entries of a storage lie one deeper than the storage. In the example the depths are 0, 1, 2 and 1. If entries_ is sorted by depth, the order becomes 0, 1, 3, 2, and the unchanged forward scan in find() returns entry 3.

Sorting in open() fits better than working out depth inside find(). Entry has no field for a depth or for links, and I want to leave the class declaration alone because other files depend on it. The position in entries_ can carry the information without any new member. It also means the tree is walked once per file, while find() stays the short loop it is.

A stricter choice would be to let find() see only the entries directly under the root. I decide against that. A file whose links are damaged but whose entries are readable is handled today, and a strict rule would make its streams disappear. A name that occurs only inside a storage also resolves today. Preferring the nearest stream settles the ambiguous case and leaves those results as they are.

The walk goes one depth at a time. It starts with the root's child, follows left and right links within the current depth, and collects child links for the next depth. Going level by level matters when a damaged file links one entry from two places, because the entry then gets the smaller depth whichever link is read first. A recursive walk would also work on sound files, but a sibling tree can degenerate into a long list, and the directory may hold up to kMaxDirectoryEntries entries. An explicit list avoids that much recursion.

Links come from the file, so the walk has to end whatever they contain. A number at or past the number of entries is skipped, which covers the 0xFFFFFFFF marker as well as garbage. An entry that already has a depth is skipped too, so a link back to an ancestor or to a sibling does nothing. Each entry is therefore expanded at most once, and a level that places no new entry leaves nothing for the next one.

Entries the walk does not reach get the largest uint32_t value as their depth, so they sort behind all linked entries. That is the sensible place for a leftover slot that still looks like a stream. The sort has to be stable, so that entries of equal depth keep their directory order. If all links in the example were 0, the root's child would point back at the root and be skipped. Entries 1 to 3 would all be unlinked, the order would stay 0, 1, 2, 3, and find() would return entry 2 exactly as it does now.

stream() relies on entries_[0] being the root, because it takes the mini stream from there. The root is the only entry with depth 0, since the walk hands out depths from 1 upwards and does not revisit entry 0. It therefore stays in front after the sort, and the check at the end of open() keeps its meaning. I note this beside the small-stream branch, because the dependency is now on an ordering and no longer simply on the disk layout.

The child link is meaningful only for a storage or the root, so I read it only for types 1 and 5. Otherwise a stray value in a stream's child field could give some other entry a false place in the tree. With this the type numbers appear in three conditions, and names for them read better than bare 1, 2 and 5. The values themselves do not change.

The decoded entries go into a local vector first, with the links in a parallel vector. An index then means the directory's own entry number for as long as links are being resolved. Only after that are the entries moved into entries_ in their final order. Sorting entries_ in place would need the depth attached to each element, which brings back the problem of the missing field.

Tests can build small files in memory through ReadFromBytes. One should hold the four entries above with different contents in the two Workbook streams, and check that stream() on the result of find() gives the outer content. A second should zero the links and expect the first match in directory order. Others should cover a sibling link that forms a cycle, a stream that exists only inside a storage, and an unlinked stream placed before a linked one of the same name. A stream below the mini cutoff belongs in one of these, so that the root's position is exercised as well.

@@ -1,7 +1,9 @@
 /*
  * Parses an OLE compound file through a ReadAt callback. open() reads the 512-byte header,
  * collects the FAT's sector numbers from the header and the DIFAT chain, loads the whole FAT and
- * decodes the directory into entries_. stream() then follows a stream's chain through the FAT or,
+ * decodes the directory. The directory is a tree of storages and streams: open() works out how deep
+ * each entry lies in it and keeps the entries in entries_ from the root down, so that find() meets
+ * the stream nearest the root first. stream() then follows a stream's chain through the FAT or,
  * for streams below the mini cutoff, through the mini FAT over the root entry's mini stream, which
  * it loads on first need. Every walk goes through chain(), which reads whole sectors and stops at
  * the end marker, an index outside its table, a short read or the byte limit. stream() needs
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,57 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The values of Entry::type that matter here.
+constexpr int kStorage = 1;
+constexpr int kStream = 2;
+constexpr int kRoot = 5;
+
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;   // a directory link that leads nowhere
+constexpr uint32_t kUnlinked = 0xFFFFFFFF;  // the depth of an entry that the tree does not reach
+
+// The entry numbers that place a directory entry in the tree. The entries of one storage form a
+// binary tree through left and right; child is the top of the binary tree inside a storage.
+struct Links {
+  uint32_t left = kNoEntry;
+  uint32_t right = kNoEntry;
+  uint32_t child = kNoEntry;
+};
+
+// The depth of each directory entry: 0 for the root, 1 for the entries directly in it, one more for
+// each storage in between, and kUnlinked for an entry that no link leads to.
+std::vector<uint32_t> EntryDepths(const std::vector<Links>& links) {
+  std::vector<uint32_t> depths(links.size(), kUnlinked);
+  if (links.empty()) return depths;
+  depths[0] = 0;
+  // One depth at a time, so an entry that a damaged file links twice gets the smaller depth.
+  std::vector<uint32_t> level = {links[0].child};
+  for (uint32_t depth = 1; !level.empty(); ++depth) {
+    std::vector<uint32_t> next;
+    while (!level.empty()) {
+      uint32_t at = level.back();
+      level.pop_back();
+      // Skipping entries that already have a depth ends a walk whose links form a cycle.
+      if (at >= links.size() || depths[at] != kUnlinked) continue;
+      depths[at] = depth;
+      level.push_back(links[at].left);
+      level.push_back(links[at].right);
+      next.push_back(links[at].child);
+    }
+    level = std::move(next);
+  }
+  return depths;
+}
+
+// The entry numbers from the root down, with the unlinked entries last. Entries of equal depth keep
+// the order of the directory, so a directory without usable links keeps its order as a whole.
+std::vector<uint32_t> RootFirstOrder(const std::vector<Links>& links) {
+  std::vector<uint32_t> depths = EntryDepths(links);
+  std::vector<uint32_t> order(links.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depths[a] < depths[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -70,6 +124,9 @@
     for (uint32_t i = 0; i < s.size() / 4; ++i) fat_.push_back(LittleEndian32(s, 4 * i));
   }
   std::string dir = chain(fat_, LittleEndian32(header_, 0x30), kMaxDirectoryEntries * 128, false);
+  // Both in directory order, so that an index is the entry number the links use.
+  std::vector<Entry> entries;
+  std::vector<Links> links;
   for (size_t at = 0; at + 128 <= dir.size(); at += 128) {
     Entry e;
     // The length is in bytes; capping it at 64 keeps the name inside the entry's first 64 bytes,
@@ -81,21 +138,33 @@
       e.name += c;
     }
     e.type = static_cast<unsigned char>(dir[at + 0x42]);
+    Links l;
+    l.left = LittleEndian32(dir, at + 0x44);
+    l.right = LittleEndian32(dir, at + 0x48);
+    // Only a storage or the root holds entries; the field means nothing in a stream's entry.
+    if (e.type == kStorage || e.type == kRoot) l.child = LittleEndian32(dir, at + 0x4C);
+    links.push_back(l);
     e.start = LittleEndian32(dir, at + 0x74);
     e.size = LittleEndian32(dir, at + 0x78);
     // The high half of the size is read only for 4096-byte sectors; with 512-byte sectors it is
     // ignored.
     if (sector_size_ == 4096) e.size |= static_cast<uint64_t>(LittleEndian32(dir, at + 0x7C)) << 32;
-    entries_.push_back(std::move(e));
-  }
-  // The first entry must be the root (type 5), because stream() takes the mini stream from it.
-  return !entries_.empty() && entries_[0].type == 5;
-}
-
+    entries.push_back(std::move(e));
+  }
+  // Entry 0 is the only one at depth 0, so it stays in front.
+  entries_.reserve(entries.size());
+  for (uint32_t i : RootFirstOrder(links)) entries_.push_back(std::move(entries[i]));
+  // The first entry must be the root, because stream() takes the mini stream from it.
+  return !entries_.empty() && entries_[0].type == kRoot;
+}
+
+// An embedded document can have a stream of the same name as the outer one. entries_ runs from the
+// root down, so the first match is the stream nearest the root; one inside a storage, or one that
+// the tree does not reach, is returned only when no nearer stream has the name.
 const CompoundFile::Entry* CompoundFile::find(std::u16string_view name) const {
   auto upper = [](char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; };
   for (const Entry& e : entries_) {
-    if (e.type != 2 || e.name.size() != name.size()) continue;
+    if (e.type != kStream || e.name.size() != name.size()) continue;
     if (std::equal(name.begin(), name.end(), e.name.begin(), [&](char16_t a, char16_t b) { return upper(a) == upper(b); }))
       return &e;
   }
@@ -105,7 +174,8 @@
 std::string CompoundFile::stream(const Entry& e, size_t limit) {
   size_t want = static_cast<size_t>(std::min<uint64_t>(e.size, limit));
   if (e.size >= mini_cutoff_) return chain(fat_, e.start, want, false);
-  // Small streams live in the mini stream, which is the root entry's stream.
+  // Small streams live in the mini stream, which is the root entry's stream. open() keeps the root
+  // at entries_[0] when it orders the entries by depth.
   if (mini_fat_.empty()) {
     std::string mf = chain(fat_, LittleEndian32(header_, 0x3C), kMaxSectors, false);
     for (size_t i = 0; i + 4 <= mf.size(); i += 4) mini_fat_.push_back(LittleEndian32(mf, i));
